The loader tests leave several outcomes of a load unchecked. An asset that does not exist, and a parent destroyed before the instance is made, are not exercised. The disposable load is tested on its success path with explicit disposal, but not when the requested component is absent, when the disposable simply leaves scope, or when the loader is destroyed first. A regression there could leak instances or reach through a dead loader unnoticed. Please cover these five cases, stating what each leaves in the scene, and keep the existing checks as they are.

The loader has two public ways to load. Load gives a task of a component pointer, and LoadDisposable wraps the same load so that releasing the wrapper unloads the object. The existing disposable test starts a load of "UI/Marked", runs one frame, asserts success and takes the result. That follows the path where the asset exists, the parent is alive and the loader outlives everything. The other ways a disposable load can end have no test, and those are where an instance is most easily lost.

There are three sources of failure. The instantiation itself can fail because the template is missing, it can fail because the parent is gone by the time the frame runs, or the instance can come out without the requested component. LocalAssetLoader::Load treats the first two alike: when the instantiation task is faulted, it passes the error on. The third produces the loader's own error, which names the component type. I want the tests to tell these apart, because they leave different things behind.

For a missing asset I load "UI/Missing", a path for which the fixture writes no resource. After one frame the task has to be faulted, its result has to be null and the instance count has to be 0. Today no test requests this path, so a loader that dereferenced the null object of a faulted instantiation would go unnoticed. The new test would crash on such a loader.

The error text needs some care. The exact wording of an instantiation failure belongs to the AddressedAssets object, so repeating it here would tie this test to another module. What matters to the loader is that the error is passed on and not replaced by the missing-component message. The latter contains the short type name Marker, whereas the instantiation has no knowledge of the type asked for. Checking that the text does not contain "Marker" therefore separates the two cases without fixing any wording.

The same test then calls Unload, which has nothing to release, and loads "UI/Marked" with the same loader. That second load has to succeed and bring the count to 1. Without this step the test would say only how a load fails, not whether the loader is still usable afterwards, and a caller who falls back to another asset depends on that.

The parent case exists because loading is asynchronous. The request records the parent, and the instance is made at the start of the next frame, so the parent can be destroyed in between. I use DestroyImmediate because the ordinary Destroy waits until the end of a frame, which would be too late to have the parent gone when the instantiation runs. The expected outcome is a faulted task, a null result and a count of 0. I also search the world for a Marker, inactive objects included, because the tempting wrong behaviour is to create the instance as a scene root when its parent has vanished. The count alone might miss an object that had been made but not tracked.

The disposable load of "UI/Plain" fails for the third reason, and it differs from the plain load in one respect. A failed Task<Marker*> still has an empty value, a null pointer. Disposable has no default constructor, so a failed Task<Disposable<Marker*>> holds no value at all, and reading it throws std::bad_optional_access. Callers have to check the task first, so it is worth a test. The instance has still been made, which means the count is 1 after the frame and drops to 0 once Unload is called. Since there is no disposable to release it, the loader is the remaining owner, and the test states that.

Leaving scope is a separate way to release. The destructor of Disposable calls Dispose, and the existing test calls Dispose explicitly, so it would still pass if the destructor did nothing. The new test takes the result inside a block, records a handle to the instance, lets the block end without disposing and runs a frame. The handle then has to be empty and the count 0. The task itself stays alive outside the block, which also shows that the moved-from value left in it does not hold the instance.

The last case is the disposable that outlives its loader. The release action captures the loader's this pointer together with a weak reference to a liveness token, and it calls Unload only while that token can still be locked. If the check disappeared, disposing would call a member function on a destroyed object. To reach this state I need a loader whose lifetime the test controls, so I create one with std::make_unique over the same AddressedAssets object and reset it before disposing. The fixture's own loader lives as long as the test and cannot serve here.

What should happen to the instance in that case? The loader's destructor is defaulted, so it releases nothing, and the disposable finds the loader gone and does nothing either. After a frame the handle still resolves, the object is active and the count is 1. I assert the handle before dereferencing it, so a regression gives a clean failure and not a null access.

The disposable tests, the existing one included, share the same opening: start a disposable load under the parent and run a frame. I put that into a small fixture helper that takes the loader and the asset id. The loader is a parameter because the lifetime test needs its own. The existing test moves to the helper and keeps its success assertion and everything after it, so it performs the same steps in the same order. I leave the plain loads written out, since the parent case has to act between the request and the frame and a helper would hide that moment.

I considered checking a loader destroyed while its instantiation is still pending. Whether the new instance is then kept or dropped depends on the implementation behind InstantiateAndKeep and would have to be checked there first, so I do not assert anything about it. The header settles the case where the load has finished before the loader goes, and that is the one I pin down.

The supporting changes are small. The test needs the memory header for the loader it owns, the optional header for the exception type, and the Not matcher next to AllOf and HasSubstr. The opening comment gains a sentence about failed loads and the disposable's release, because its summary would otherwise be narrower than the tests. Production code stays as it is, since the declared behaviour already gives these outcomes. A missing asset probably also writes an error to the log, which the fixture's capture should simply collect.

@@ -4,8 +4,11 @@
  * runs a frame and then reads the task, and destruction is likewise observed after a further
  * frame. Instances are watched through handles that turn empty on destruction and through the
  * instance count of the AddressedAssets object. The curtain provider is tested on the same set-up,
- * but its Unload leaves the instance alive.
+ * but its Unload leaves the instance alive. Failed loads are checked for what they leave in the
+ * scene, and the disposable also for its release at scope end and after its loader is gone.
  */
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,7 @@
 using Quorvane::Tools::Disposable::Disposable;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Marker : public engine::Component {};
 
@@ -47,6 +51,12 @@
     void NextFrame() { engine.Frame(1.0f / 60); }
     // The instance the loader made, kept past its destruction as an empty handle.
     Handle<GameObject> Loaded(const Task<Marker*>& task) { return task.Result()->GetGameObject(); }
+    // A disposable load under the parent, with the frame that finishes it already run.
+    Task<Disposable<Marker*>> FinishedDisposable(LocalAssetLoader& from, const std::string& assetId) {
+        Task<Disposable<Marker*>> loaded = from.LoadDisposable<Marker>(assetId, &parent.GetTransform());
+        NextFrame();
+        return loaded;
+    }
 
     GameObject& parent = world.CreateObject("Canvas");
     AddressedAssets addressed{engine, resources};
@@ -80,6 +90,36 @@
     EXPECT_EQ(addressed.InstanceCount(), 0u);
 }
 
+TEST_F(LocalAssetLoaderTest, AMissingAssetFailsWithoutAnInstanceAndTheLoaderStaysUsable) {
+    Task<Marker*> marker = loader.Load<Marker>("UI/Missing", &parent.GetTransform());
+    NextFrame();
+    ASSERT_TRUE(marker.IsFaulted());
+    EXPECT_EQ(marker.Result(), nullptr);
+    // The error of the instantiation is passed on. The loader's own error, for an instance that
+    // lacks the component, would name the type.
+    EXPECT_THAT(marker.Error(), Not(HasSubstr("Marker")));
+    EXPECT_EQ(addressed.InstanceCount(), 0u);
+
+    // There is nothing to release, and the same loader can go on to load another asset.
+    loader.Unload();
+    Task<Marker*> next = loader.Load<Marker>("UI/Marked", &parent.GetTransform());
+    NextFrame();
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(addressed.InstanceCount(), 1u);
+}
+
+TEST_F(LocalAssetLoaderTest, AParentDestroyedBeforeTheFrameFailsTheLoadWithoutAnInstance) {
+    Task<Marker*> marker = loader.Load<Marker>("UI/Marked", &parent.GetTransform());
+    // The instance is made on the next frame, so the parent can go in between. The instance must
+    // not turn up as a root of the scene instead.
+    world.DestroyImmediate(parent);
+    NextFrame();
+    ASSERT_TRUE(marker.IsFaulted());
+    EXPECT_EQ(marker.Result(), nullptr);
+    EXPECT_EQ(addressed.InstanceCount(), 0u);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(true), nullptr);
+}
+
 TEST_F(LocalAssetLoaderTest, UnloadDeactivatesAndReleasesTheInstanceOnce) {
     Task<Marker*> marker = loader.Load<Marker>("UI/Marked", &parent.GetTransform());
     NextFrame();
@@ -110,8 +150,7 @@
 }
 
 TEST_F(LocalAssetLoaderTest, TheDisposableUnloadsOnceHoweverOftenItIsDisposed) {
-    Task<Disposable<Marker*>> loaded = loader.LoadDisposable<Marker>("UI/Marked", &parent.GetTransform());
-    NextFrame();
+    Task<Disposable<Marker*>> loaded = FinishedDisposable(loader, "UI/Marked");
     ASSERT_TRUE(loaded.IsCompletedSuccessfully());
     Disposable<Marker*> disposable = loaded.TakeResult();
     Handle<GameObject> first = disposable.Value()->GetGameObject();
@@ -127,6 +166,47 @@
     EXPECT_TRUE(Loaded(later));
 }
 
+TEST_F(LocalAssetLoaderTest, AFailedDisposableLoadHasNoValueAndLeavesTheInstanceToUnload) {
+    Task<Disposable<Marker*>> loaded = FinishedDisposable(loader, "UI/Plain");
+    ASSERT_TRUE(loaded.IsFaulted());
+    EXPECT_THAT(loaded.Error(), HasSubstr("Marker"));
+    // Unlike a pointer, a Disposable has no empty value that the failed task could hold.
+    EXPECT_THROW(loaded.Result(), std::bad_optional_access);
+    EXPECT_EQ(addressed.InstanceCount(), 1u);
+
+    loader.Unload();
+    EXPECT_EQ(addressed.InstanceCount(), 0u);
+}
+
+TEST_F(LocalAssetLoaderTest, TheDisposableUnloadsWhenItLeavesScopeUndisposed) {
+    Task<Disposable<Marker*>> loaded = FinishedDisposable(loader, "UI/Marked");
+    ASSERT_TRUE(loaded.IsCompletedSuccessfully());
+    Handle<GameObject> instance;
+    {
+        Disposable<Marker*> disposable = loaded.TakeResult();
+        instance = disposable.Value()->GetGameObject();
+        EXPECT_TRUE(instance->ActiveSelf());
+    }
+    NextFrame();
+    EXPECT_FALSE(instance);
+    EXPECT_EQ(addressed.InstanceCount(), 0u);
+}
+
+TEST_F(LocalAssetLoaderTest, ADisposableThatOutlivesItsLoaderLeavesTheInstanceAlone) {
+    // The fixture's loader lives as long as the test, so this one is made to be destroyed early.
+    auto shortLived = std::make_unique<LocalAssetLoader>(addressed);
+    Task<Disposable<Marker*>> loaded = FinishedDisposable(*shortLived, "UI/Marked");
+    ASSERT_TRUE(loaded.IsCompletedSuccessfully());
+    Disposable<Marker*> disposable = loaded.TakeResult();
+    Handle<GameObject> instance = disposable.Value()->GetGameObject();
+    shortLived.reset();
+    disposable.Dispose();
+    NextFrame();
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->ActiveSelf());
+    EXPECT_EQ(addressed.InstanceCount(), 1u);
+}
+
 TEST_F(LocalAssetLoaderTest, TheCurtainProviderLoadsTheCurtainAndNeverUnloadsIt) {
     Quorvane::UI::LoadingScreenProvider curtains(addressed);
     Task<Quorvane::UI::LoadingScreen*> curtain = curtains.Load();
